The shell's default grants are written as one long space-separated string per component, and page_permissions cuts those strings into command names with offset arithmetic each time it runs. A doubled space or a missing space at a line break silently grants the wrong name. parse_shell_command has a similar weakness: it detects an empty component or command by comparing the bar's position with the ends of the string. Please make the default grants state each command as its own value, and make the parser's rule about empty parts readable as written. Which names parse and which commands are granted must stay the same.

The default set is really a list of components, each with a list of command names, but the present table does not say so. Each entry of kGrantedNotBuilt is a pair of string views, and the second view holds all the commands of the component joined by spaces. The structure only appears when page_permissions walks through that string and cuts it up, so a reader has to understand the loop before trusting the table.

The loop itself is compact but takes effort. It relies on find returning npos after the last word, on std::min clamping that to the size, and on the loop condition failing once at has moved past the end. For the event entry, "listen unlisten emit emit_to", the first pass has at = 0 and end = 6 and yields "listen", and the second has at = 7 and end = 15 and yields "unlisten". The last pass starts at 21, find gives npos, end becomes 28, and at = 29 ends the loop. The result is correct, but the comment has to carry a worked example to make that believable.

The format also hides mistakes. If someone typed two spaces after "listen", the pass starting at 7 would find a space at 7 and push an empty command name. The longer entries are split across adjacent literals, so each line but the last must end with a space inside the quotes. If the space after "remove" in the menu entry were lost, the name would fuse with the next one into "removeremove_at", and neither real command would be granted. The compiler accepts both slips.

The type that fits already exists. config::PermissionGrant has a component and a vector of string views for the commands, and page_permissions already converts the table into exactly that. So I write the defaults directly as a vector of PermissionGrant, returned by a small function in the anonymous namespace. This is the same shape that config::permission_grants returns, which lets page_permissions treat both sources alike: take the configuration's grants, then insert the defaults at the end.

I considered keeping the strings and replacing only the loop with std::views::split. That would shorten the code, but the table would still be text to be parsed, and a doubled space would still produce an empty name. I also considered keeping everything constexpr, with one named array per component and a span in the table. That avoids building vectors, but it needs nine extra names and a separate table tying them together. The present code already builds a PermissionGrant with a vector for every component, so a function that returns those vectors adds little: the defaults are copied once more while the set is built. page_permissions is used to fill the context, so that probably happens once at start.

The new form has a weakness of its own. If a comma between two names is forgotten, adjacent literals are joined, just as they are today at the line breaks. I still think it is better, because the separator is now ordinary syntax between quoted names, where a formatter or a compiler warning has a chance to expose the slip, instead of an invisible character at the end of a string.

Lifetimes need a moment's attention, because PermissionGrant holds views. Today the views point into the constant strings of the table, and the comment in the loop says so. In the new form each view points at its own string literal, which has static storage duration, so the views outlive both the returned vector and the copy inserted into grants. The old comment names a table that no longer exists, so the statement moves to the function, where it is needed. The comment after the loop, saying that the constructor copies every name into its own strings, stays true.

The parser shows the same habit on a smaller scale. After stripping the prefix and finding the bar, it rejects the name if bar is npos, if bar is 0, or if bar + 1 equals the size. The last two conditions mean "the component is empty" and "the command is empty", but the reader learns that only from the comment. I check for the missing bar first, then build the ShellCommand from the two parts, and then ask whether component or command is empty.

That order is safe. When the bar is the last character, substr(bar + 1) is called with a position equal to the size, which the standard library defines as returning an empty view. The npos check has to stay ahead of the substr calls, because npos + 1 wraps to 0 and a name without a bar would otherwise be taken as its own command.

Concrete inputs confirm that the results agree. For "plugin:a|" the remainder is "a|", bar is 1 and the size is 2, so the present condition bar + 1 == name.size() rejects it; under the new lines the component is "a", the command is empty, and the function also returns nullopt. For "plugin:|x" bar is 0 today, and in the new form the component is empty, so both reject it. For "plugin:a|b|c" both forms divide at the first bar and return "a" and "b|c".

Little else has to follow. The loop holds the std::min call that needs the algorithm header, and the new insertion needs only vector, so that include can go. The signatures of parse_shell_command and page_permissions do not change, so the router and the context are unaffected. The order also stays as it was, with configuration grants first and defaults after them, so the comment about the union for a component named in both still describes the code.

The main risk is a name lost or mistyped while the table is rewritten, so that is what a test should pin down. It should ask the page's set for the first and last command of every default component, and for pairs such as menu "remove" and "remove_at", which sit on either side of a line break today. It should also check that window "close" is still refused and that an empty event command is not granted. For the parser, the three names above are enough, together with one that has the prefix but no bar.

@@ -6,7 +6,6 @@
  */
 #include "app/permissions.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "app/app_messages.h"
@@ -19,28 +18,38 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 // Granted, not built: the shell's default set for a window. Apart from
-// toggle_maximize the window commands only read state.
-constexpr std::pair<std::string_view, std::string_view> kGrantedNotBuilt[] = {
-    {"app", "name version identifier bundle_type shell_version register_listener remove_listener"},
-    {"event", "listen unlisten emit emit_to"},
-    {"image", "from_bytes from_path new rgba size"},
-    {"menu",
-     "append create_default get insert is_checked is_enabled items new popup prepend remove "
-     "remove_at set_accelerator set_as_app_menu set_as_help_menu set_as_window_menu "
-     "set_as_windows_menu set_checked set_enabled set_icon set_text text"},
-    {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
-    {"resources", "close"},
-    {"tray",
-     "get_by_id new remove_by_id set_icon set_icon_as_template set_menu "
-     "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible"},
-    {"webview", "get_all_webviews toggle_devtools webview_position webview_size"},
-    {"window",
-     "available_monitors current_monitor cursor_position get_all_windows inner_position "
-     "inner_size toggle_maximize is_always_on_top is_closable is_decorated is_enabled "
-     "is_focused is_fullscreen is_maximizable is_maximized is_minimizable is_minimized "
-     "is_resizable is_visible monitor_from_point outer_position outer_size primary_monitor "
-     "scale_factor theme title"},
-};
+// toggle_maximize the window commands only read state. Every name is a string
+// literal, so the views in the grants stay valid for the whole run.
+std::vector<config::PermissionGrant> granted_not_built() {
+  return {
+      {"app",
+       {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener",
+        "remove_listener"}},
+      {"event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"menu",
+       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+        "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+        "set_as_help_menu", "set_as_window_menu", "set_as_windows_menu", "set_checked",
+        "set_enabled", "set_icon", "set_text", "text"}},
+      {"path",
+       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+        "resolve_directory"}},
+      {"resources", {"close"}},
+      {"tray",
+       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+        "set_visible"}},
+      {"webview", {"get_all_webviews", "toggle_devtools", "webview_position", "webview_size"}},
+      {"window",
+       {"available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+        "inner_position", "inner_size", "toggle_maximize", "is_always_on_top", "is_closable",
+        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
+        "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+        "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
+        "theme", "title"}},
+  };
+}
 
 }  // namespace
 
@@ -49,10 +58,13 @@
   if (!name.starts_with(kPluginPrefix)) return std::nullopt;
   name.remove_prefix(kPluginPrefix.size());
   const auto bar = name.find('|');
-  // bar == 0 rejects an empty component ("plugin:|x") and bar + 1 == size an empty command
-  // ("plugin:a|"); later bars stay in the command, so "plugin:a|b|c" yields "a" and "b|c".
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
-  return ShellCommand{name.substr(0, bar), name.substr(bar + 1)};
+  if (bar == std::string_view::npos) return std::nullopt;
+  // Only the first bar divides; later bars stay in the command, so "plugin:a|b|c" yields "a" and
+  // "b|c".
+  const ShellCommand call{name.substr(0, bar), name.substr(bar + 1)};
+  // Neither part may be empty: "plugin:|x" and "plugin:a|" are not shell commands.
+  if (call.component.empty() || call.command.empty()) return std::nullopt;
+  return call;
 }
 
 // Grants are flattened into owned string pairs; the set drops duplicates, so a command granted
@@ -78,18 +90,8 @@
 // named in both gets the union of its commands.
 PermissionSet page_permissions() {
   std::vector<config::PermissionGrant> grants = config::permission_grants();
-  for (const auto& [component, commands] : kGrantedNotBuilt) {
-    // The commands are views into the constant strings of kGrantedNotBuilt, which exist for the
-    // whole run.
-    config::PermissionGrant& grant = grants.emplace_back(config::PermissionGrant{component, {}});
-    for (std::size_t at = 0; at < commands.size();) {
-      // find gives npos after the last word and min clamps it to the end; for "listen unlisten"
-      // this yields "listen" (0–6), then "unlisten" (7–15), and at = 16 ends the loop.
-      const std::size_t end = std::min(commands.find(' ', at), commands.size());
-      grant.commands.push_back(commands.substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  const std::vector<config::PermissionGrant> defaults = granted_not_built();
+  grants.insert(grants.end(), defaults.begin(), defaults.end());
   // The constructor copies every name into its own strings, so the local grants vector may be
   // discarded afterwards.
   return PermissionSet(config::kPermissionWindow, grants);
